Rework the pin lookups, dialog control lookups and size rules of the symbol class so that each shared rule is stated in one place. Today, the four functions that walk the net pins each repeat the loop and the test for what a net pin is. The two dialog control searches repeat their loop and name comparison. The condition for a block whose pins stand outside its body is written out three times, once for each full size and once after reading. If one copy changes alone, sizes, pin positions and lookups can disagree. Results must stay exactly as they are for callers.

Three rules in this file are spelled out again wherever they are needed. The first is which entries of the pin list count as net pins. The second is how a dialog control is found by the name it is associated with. The third is when a block keeps its body one pin length inside the full symbol. None of the copies is wrong today, so this is a restructuring and not a repair of results.

The net pin rule is the most frequent one. SearchPlugByEdgeAndIndex, SelectPinByName, SearchFirstSelectedPin and ShiftSidePins each loop over the list, fetch the entry, and skip it when it is null or when IsNetPlug is false. SearchFirstSelectedPin writes the same test positively, while the other three write it negatively with a continue. A reader has to compare all four loops to see that they agree.

The two searches that return a pin share more than the loop. Both set the index to 0 first, both store the list position as a short on a hit, and both return null on a miss. Position 0 is also a valid hit, so only the null result identifies a miss. That contract is explained above one of the functions and silently relied on in the other, so it belongs with the code that implements it for both.

The margin rule matters most if it drifts. GetFullXSize and GetFullYSize return the pure size unless the block kind is kSymBlockKindOutsidePins and there is a library. AfterReading tests the same condition in its positive form, then sets the drawing origin and decides whether the side pins move. If somebody extends the rule in the size functions but forgets AfterReading, the outline grows while the pins stay where they were. The schema editor draws its outline and places its pick area from these full sizes, so a user would see such a mismatch on the sheet.

I want one function that answers how far the body stands inside the full symbol on each side, with 0 for symbols to which the rule does not apply. BodyMargin does that through GetBlockKind and GetLibrary, which are public. Returning a distance works better than returning a yes or no, because all three users need the distance straight away. The full size becomes the pure size plus twice the margin, and the origin is simply the margin.

With a pure width of 100, a pin length of 10 and an extended mask of 0x20000000, the block kind is 1. The present lines give 100 + 2 * 10 = 120 for the full width. Under the new lines BodyMargin returns 10, and the sum is again 120. If the mask is 0, the present lines return the pure width of 100 early. The new lines add twice a margin of 0 and also return 100, because casting a short value back to short changes nothing.

AfterReading needs one closer look, because its condition becomes a test for a non-zero margin. The two forms differ only when the block kind is 1, a library is set and its pin length is 0. The present code then still calls AdjustBlockType outside the editor, whereas the new code skips the call. A shift by 0 adds 0 to each coordinate, so the pins end up in the same place. A non-zero margin also implies that library_ is set, which keeps the IsEditor call safe.

For the pins I use two small templates on top of NetPinAt, which holds the actual test. ForEachNetPin visits every net pin in list order and passes its position. FindNetPin stops at the first net pin that the given condition accepts and implements the index contract. I keep them separate because SelectPinByName has to clear the selection on all net pins, even after it has found a match. A search that stops early would leave later pins selected.

Positions must go on counting all entries of the list and not only the net pins. Suppose entry 0 is not a net pin, while entries 1 and 2 are net pins named IN1 and IN2. SelectPinByName with "IN2" returns 2 under the present lines. ForEachNetPin passes the loop counter as the position, so the result is still 2. A counter that advanced only on net pins would return 1, and anyone using that number to index the list would get the wrong pin.

In ShiftSidePins the left and right branches repeat the same change to y. I let pins on other edges return at once, move y for both sides, and then move x only for the right edge. With a length of 10, a right pin at (50, 5) goes to (70, 15) under both versions, and a left pin at (0, 5) goes to (0, 15). A length of -10 takes both back. The casts to int16_t stay, so the arithmetic on the record fields is the same as before.

For the dialog controls, the shared part is the loop, the null check and the strcmp on GetAssociatedPlugName. FindControl takes the name and a further condition. SearchControlByName accepts any control with the name and keeps its own check for a null name, because strcmp must not receive one. ResolveResourceBrowse passes ListsResources, which asks for a combo box whose property record has a non-zero resourceList.

The order of checks inside ResolveResourceBrowse changes slightly: the name is now compared before the control type. All these checks only read, so the same control is chosen. A "REFERENCE" drop-down list without a resource list still does not end the search, because FindControl moves on whenever the condition refuses a control. The parameter is marked only if a control qualifies and the parameter exists, and the function returns 1 in every case.

I considered declaring these helpers as private members of SymbolV200. They would then have to appear in the class declaration, which many other parts of the program include, although nobody outside this file needs them. The anonymous namespace already holds a helper template for the record fields, so the new ones fit there. The templates take lambdas directly, which avoids std::function and any allocation for a simple walk over a short list.

Existing tests already pin some of this, such as a full height of 48 for a block and position 2 for "IN2". A useful addition would be a list that begins with an entry that is not a net pin, checking the position from both pin searches and from SelectPinByName. Another would hold two "REFERENCE" combo boxes of which only the second has a resource list, and check that the parameter is marked. A third could read a block of kind 1 with a pin length of 0 and check that the origin is 0 and the pins have not moved.

@@ -5,7 +5,9 @@
  * and, where needed, moves the side pins. That move is remembered in pinShift_, which saving uses
  * to write the pins back in body coordinates. The owning library supplies the pin length, so it
  * must be set before a symbol is read. Name changes feed a counter shared by all symbols, which
- * tells name indexes when to rebuild.
+ * tells name indexes when to rebuild. The helpers at the top state once what several members need:
+ * which entries are net pins, how far the body stands inside the full symbol, and how a dialog
+ * control is found by its associated name.
  */
 #include "symengine/libraryv200/SymbolV200.h"
 
@@ -48,6 +50,63 @@
   }
 }
 
+// The entry at `position` when it is a net pin, else null.
+kQC_Plugs* NetPinAt(const PlugList& pins, int position) {
+  kQC_Plugs* pin = pins.Get(position);
+  return pin && pin->IsNetPlug() ? pin : nullptr;
+}
+
+// Calls `visit(pin, position)` for every net pin in list order. Positions count all entries of the
+// list, including those that are not net pins.
+template <class Visit>
+void ForEachNetPin(const PlugList& pins, Visit visit) {
+  for (int i = 0; i < pins.GetCount(); ++i) {
+    if (kQC_Plugs* pin = NetPinAt(pins, i)) visit(*pin, i);
+  }
+}
+
+// The first net pin that `matches` accepts, or null; `index`, where given, receives its position,
+// counted as in ForEachNetPin. A miss leaves `index` at 0, which is also the first position, so
+// only the null result tells a miss.
+template <class Matches>
+kQC_Plugs* FindNetPin(const PlugList& pins, short* index, Matches matches) {
+  if (index) *index = 0;
+  for (int i = 0; i < pins.GetCount(); ++i) {
+    kQC_Plugs* pin = NetPinAt(pins, i);
+    if (!pin || !matches(*pin)) continue;
+    if (index) *index = static_cast<short>(i);
+    return pin;
+  }
+  return nullptr;
+}
+
+// How far the body stands inside the full symbol on each side: one pin length for a block of kind
+// 1 that has a library, else 0. The kind is the top three bits of the extended mask, so 0x20000000
+// gives 1.
+int BodyMargin(const SymbolV200& symbol) {
+  const LibraryV200* library = symbol.GetLibrary();
+  return symbol.GetBlockKind() == kSymBlockKindOutsidePins && library ? library->GetPinLen() : 0;
+}
+
+// The first control associated with `plugName` that `matches` accepts, or null. A control of that
+// name that is refused does not end the search.
+template <class Matches>
+kQC_DialogControl* FindControl(const DialogControlList& controls, const char* plugName, Matches matches) {
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    kQC_DialogControl* control = controls.Get(i);
+    if (!control || std::strcmp(control->GetAssociatedPlugName(), plugName) != 0) continue;
+    if (matches(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Whether the control is a drop-down list filled from a resource list.
+bool ListsResources(const kQC_DialogControl& control) {
+  if (control.GetControlType() != kControlComboBox) return false;
+  const auto* list = control.GetProperties<kQC_ControlDataStruct_ComboBox>();
+  return list && list->resourceList != 0;
+}
+
 // Relaxed order is enough, as the counter is only compared for a change and publishes no other
 // data.
 std::atomic<uint64_t> nameChanges{0};
@@ -81,17 +140,11 @@
 
 uint16_t SymbolV200::PinLength() const { return library_ ? library_->GetPinLen() : 0; }
 
-// With a pure width of 100 and a pin length of 10, a block of kind 1 is 120 wide: one pin length
-// on each side. The kind is the top three bits of the extended mask, so 0x20000000 gives 1.
-short SymbolV200::GetFullXSize() const {
-  if (GetBlockKind() != kSymBlockKindOutsidePins || !library_) return GetPureXSize();
-  return static_cast<short>(GetPureXSize() + 2 * PinLength());
-}
-
-short SymbolV200::GetFullYSize() const {
-  if (GetBlockKind() != kSymBlockKindOutsidePins || !library_) return GetPureYSize();
-  return static_cast<short>(GetPureYSize() + 2 * PinLength());
-}
+// With a pure width of 100 and a pin length of 10, a block of kind 1 is 120 wide: one margin on
+// each side.
+short SymbolV200::GetFullXSize() const { return static_cast<short>(GetPureXSize() + 2 * BodyMargin(*this)); }
+
+short SymbolV200::GetFullYSize() const { return static_cast<short>(GetPureYSize() + 2 * BodyMargin(*this)); }
 
 int SymbolV200::IsInputOutputOrMemoryObject() const {
   return IsCompTypeEx(kSymExMemoryWrite | kSymExMemoryRead) || (header_.typeFlags & (kSymInputBlock | kSymOutputBlock))
@@ -118,20 +171,11 @@
   return 1;
 }
 
-// A miss leaves `index` at 0, which is also the first position, so only the null result tells a
-// miss. Positions count all entries of the list, including those that are not net pins.
 kQC_Plugs* SymbolV200::SearchPlugByEdgeAndIndex(const tagPIN* position, short* index) const {
-  if (index) *index = 0;
-  for (int i = 0; i < pins_.GetCount(); ++i) {
-    kQC_Plugs* pin = pins_.Get(i);
-    if (!pin || !pin->IsNetPlug()) continue;
-    if (pin->record.edge == static_cast<uint8_t>(position->edge) &&
-        static_cast<uint8_t>(pin->record.edgeIndex) == position->index) {
-      if (index) *index = static_cast<short>(i);
-      return pin;
-    }
-  }
-  return nullptr;
+  return FindNetPin(pins_, index, [position](const kQC_Plugs& pin) {
+    return pin.record.edge == static_cast<uint8_t>(position->edge) &&
+           static_cast<uint8_t>(pin.record.edgeIndex) == position->index;
+  });
 }
 
 // Makes the selection exclusive by clearing every net pin before testing its name. A null or
@@ -139,28 +183,18 @@
 // selected and the last position is returned.
 int SymbolV200::SelectPinByName(const char* name) {
   int selected = -1;
-  for (int i = 0; i < pins_.GetCount(); ++i) {
-    kQC_Plugs* pin = pins_.Get(i);
-    if (!pin || !pin->IsNetPlug()) continue;
-    pin->flags &= ~kQC_Plugs::kFlagSelected;
-    if (name && pin->name == name) {
-      pin->flags |= kQC_Plugs::kFlagSelected;
-      selected = i;
+  ForEachNetPin(pins_, [name, &selected](kQC_Plugs& pin, int position) {
+    pin.flags &= ~kQC_Plugs::kFlagSelected;
+    if (name && pin.name == name) {
+      pin.flags |= kQC_Plugs::kFlagSelected;
+      selected = position;
     }
-  }
+  });
   return selected;
 }
 
 kQC_Plugs* SymbolV200::SearchFirstSelectedPin(short* index) const {
-  if (index) *index = 0;
-  for (int i = 0; i < pins_.GetCount(); ++i) {
-    kQC_Plugs* pin = pins_.Get(i);
-    if (pin && pin->IsNetPlug() && pin->IsSelected()) {
-      if (index) *index = static_cast<short>(i);
-      return pin;
-    }
-  }
-  return nullptr;
+  return FindNetPin(pins_, index, [](const kQC_Plugs& pin) { return pin.IsSelected(); });
 }
 
 // Adds to the shift instead of setting it: two calls with pin length 10 move the pins by 20 in
@@ -174,45 +208,28 @@
 }
 
 void SymbolV200::ShiftSidePins(PlugList& pins, int length) {
-  for (int i = 0; i < pins.GetCount(); ++i) {
-    kQC_Plugs* pin = pins.Get(i);
-    if (!pin || !pin->IsNetPlug()) continue;
+  ForEachNetPin(pins, [length](kQC_Plugs& pin, int) {
+    tagPLUGSV200& record = pin.record;
     // The body starts one pin length down in the full symbol, so both sides gain `length` in y.
     // The right side also passes the left and right margins: with length 10, a right pin at (50,
     // 5) goes to (70, 15), and -10 brings it back. Pins on other edges stay put.
-    if (pin->record.edge == 'L') {
-      pin->record.y = static_cast<int16_t>(pin->record.y + length);
-    } else if (pin->record.edge == 'R') {
-      pin->record.y = static_cast<int16_t>(pin->record.y + length);
-      pin->record.x = static_cast<int16_t>(pin->record.x + 2 * length);
-    }
-  }
+    if (record.edge != 'L' && record.edge != 'R') return;
+    record.y = static_cast<int16_t>(record.y + length);
+    if (record.edge == 'R') record.x = static_cast<int16_t>(record.x + 2 * length);
+  });
 }
 
 kQC_DialogControl* SymbolV200::SearchControlByName(const char* name) {
   if (!name) return nullptr;
-  DialogControlList& controls = dialog_.GetControls();
-  for (int i = 0; i < controls.GetCount(); ++i) {
-    kQC_DialogControl* control = controls.Get(i);
-    if (control && std::strcmp(control->GetAssociatedPlugName(), name) == 0) return control;
-  }
-  return nullptr;
+  return FindControl(dialog_.GetControls(), name, [](const kQC_DialogControl&) { return true; });
 }
 
 int SymbolV200::ResolveResourceBrowse() {
-  DialogControlList& controls = dialog_.GetControls();
-  for (int i = 0; i < controls.GetCount(); ++i) {
-    const kQC_DialogControl* control = controls.Get(i);
-    if (!control || control->GetControlType() != kControlComboBox) continue;
-    if (std::strcmp(control->GetAssociatedPlugName(), kReference) != 0) continue;
-    const auto* list = control->GetProperties<kQC_ControlDataStruct_ComboBox>();
-    // A "REFERENCE" list without a resource list does not end the search; a later control may
-    // still qualify.
-    if (!list || list->resourceList == 0) continue;
-    if (ResourcePlugItem* reference = parameters_.SearchResourceItemByName(kReference)) {
-      reference->resourceBrowse = 1;
-    }
-    break;
+  // A "REFERENCE" list without a resource list does not end the search; a later control may still
+  // qualify.
+  if (!FindControl(dialog_.GetControls(), kReference, ListsResources)) return 1;
+  if (ResourcePlugItem* reference = parameters_.SearchResourceItemByName(kReference)) {
+    reference->resourceBrowse = 1;
   }
   return 1;
 }
@@ -300,11 +317,11 @@
 // A block of kind 1 keeps its body one pin length inside the full symbol; outside
 // the symbol editor its side pins move out to full-symbol coordinates.
 void SymbolV200::AfterReading() {
-  const bool outsidePins = GetBlockKind() == kSymBlockKindOutsidePins && library_;
+  const int margin = BodyMargin(*this);
   // The origin is set in the editor too, though the pins move only outside it. Without a library
-  // the origin is 0 and nothing moves.
-  originX_ = originY_ = outsidePins ? PinLength() : 0;
-  if (outsidePins && !library_->IsEditor()) AdjustBlockType();
+  // the margin is 0 and nothing moves, so library_ is set wherever it is asked here.
+  originX_ = originY_ = margin;
+  if (margin != 0 && !library_->IsEditor()) AdjustBlockType();
 }
 
 SymbolV200* Library_Context_SymbolV200_New() { return new (std::nothrow) SymbolV200; }
